The set-id test covers writing a date, but not taking one away, although a removal also changes the photo and can lose the set-user-id or set-group-id bit. We want removals by the owner held to the same rule: either they succeed with the mode intact, or they are refused with the photo's bytes unchanged. Asking to remove a date from a photo that has none should succeed and change nothing. The test also trusts a successful answer without looking at the photo, so each success should be confirmed against the date the photo then holds.

The loop runs `write_exif_date` with one fixed date for every row, then checks the answer, the mode and, for a refusal, the bytes. `remove_exif_date` is never called here. A removal deletes an entry where it stands or falls back to the same means as a write, so the kernel can drop the set-id bits in the same way. A regression that restored the bits after a write but forgot them after a removal would pass this test.

There is a second gap in the same lines. When `c.written` is true, the test compares only the answer and the mode, because the byte comparison is made only for refusals. Take the in-place row with mode 02755, owner and group `nobody`. If the call answered true but left the old date in the photo, the answer would be 0, the mode would be 02755, and the row would pass. For removals this matters even more, because a function that did nothing and answered true would keep every bit perfectly.

I prefer to extend the existing table rather than write a second test. A second test would need the same root check, folder, fixtures, ownership setup and child process, and the two copies could drift apart. A last member `date` with a default value lets the present rows stand exactly as they are, since they leave it out and still write "2001:02:03 04:05:06". A removal row gives `nullptr`, and the child then calls `remove_exif_date` instead. A null pointer is clearer than an empty string here, because the test calls the two functions directly and an empty date passed to `write_exif_date` would be a different request.

The choice of removal rows needs care. The header says that a removal deletes the entry in place where it can and otherwise goes the other ways, and I do not want the test to depend on which one applies to this fixture. So I take only combinations that should come out the same either way. An owner who is in the file's group can set the bits again on the old file or on a new one, so those rows expect success. A set-group-id photo whose group the owner is not in is refused in both existing kinds of write, so the removal row expects a refusal too.

I leave out removals for the set-user-id photo in a foreign group and for the world-writable photo changed by someone who is not its owner. The table has those only as in-place writes, where they succeed. If a removal had to replace the photo with a new file, keeping the owner or group would probably fail, and the expected result would then rest on an inner choice of the writer. The comment above the test should state this restriction, so that nobody adds such a row without thinking about it.

A photo without a date is the interesting edge case. `remove_exif_date` is documented to leave such a photo as it is, so there is no write, no bit is at risk, and there is nothing to refuse. This should hold even with mode 02755 and group 0, where any real write by `nobody` is refused. I therefore expect success for the undated fixture in both groups, and I also require identical bytes, since success alone would allow a needless rewrite.

To check a success I add a small helper, `date_of`, around `read_exif_date`. That function leaves its text as given when the tag is absent, so starting from "no date" gives a distinct answer for a photo without one. When the read fails, the text holds Exiv2's error code, and the helper puts that into its result, so an unreadable photo cannot pass for one without a date. The helper runs in the parent process, which is root in this test, so the photo's mode does not get in the way of reading.

With the new lines, the 02755 row in group `nobody` must also read back "2001:02:03 04:05:06", so the false success described earlier now fails. The matching removal row must answer 0, keep mode 02755 and read "no date". The removal from the dated photo in group 0 must answer 1, with mode 02755 and the bytes as they were. The undated photo in group 0 must answer 0, read "no date" and keep its bytes.

The byte comparison now covers refusals and removals with nothing to remove, so its message can no longer say that the call was refused. I shorten it to say that the file changed, and `c.what` still names the row. The comment at the top and the one above the test speak only of writing or giving a date, so both have to mention removal as well. The answer and mode checks apply unchanged to all rows, old and new.

@@ -1,6 +1,6 @@
-// What a date write leaves of a photo's identity beside its bytes: here the set-user-id and
-// set-group-id bits, which the kernel drops from a file that someone without the privilege to
-// keep them writes to.
+// What writing a date or taking it away leaves of a photo's identity beside its bytes: here the
+// set-user-id and set-group-id bits, which the kernel drops from a file that someone without the
+// privilege to keep them writes to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,14 +19,23 @@
 
 constexpr gid_t nobody = 65534;
 
+// The photo's capture date, "no date" when it has none, or why it could not be read.
+std::string date_of(const std::string& path) {
+  std::string text = "no date";
+  if (!main_window::read_exif_date(path, text)) return "unreadable, Exiv2 error " + text;
+  return text;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A photo of nobody's with set-id bits, given a date by nobody: written with the bits as they
-// were wherever the owner may set them again, else refused with the photo as it was. Both ways of
-// writing: over the old date in place, and added in a new file.
+// A photo of nobody's with set-id bits, given a date by nobody or freed of one: done with the bits
+// as they were wherever the owner may set them again, else refused with the photo as it was. Both
+// ways of writing: over the old date in place, and added in a new file. The removals are cases
+// that come out the same whether the photo is changed in place or replaced by a new file; a photo
+// without a date has nothing to take away, so nothing is written and nothing refused.
 TEST(photo_set_id_bits, owners_write_keeps_them_or_is_refused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give photos to another user";
   const file_tests::temp_folder temp;
@@ -43,7 +52,8 @@
     mode_t mode;
     uid_t owner;
     gid_t group;
-    bool written;
+    bool written;  // the call answers true
+    const char* date = "2001:02:03 04:05:06";  // nullptr: the date is taken away
   } cases[] = {
       {"in place, set-group-id, group-executable", dated, 02755, nobody, nobody, true},
       {"in place, set-group-id, not group-executable", dated, 02745, nobody, nobody, true},
@@ -57,6 +67,13 @@
       {"new file, set-group-id", undated, 02755, nobody, nobody, true},
       {"new file, both bits", undated, 06775, nobody, nobody, true},
       {"new file, group the owner is not in", undated, 02755, nobody, 0, false},
+      {"removal, set-group-id, group-executable", dated, 02755, nobody, nobody, true, nullptr},
+      {"removal, set-group-id, not group-executable", dated, 02745, nobody, nobody, true, nullptr},
+      {"removal, set-user-id", dated, 04755, nobody, nobody, true, nullptr},
+      {"removal, both bits", dated, 06775, nobody, nobody, true, nullptr},
+      {"removal, set-group-id, group the owner is not in", dated, 02755, nobody, 0, false, nullptr},
+      {"removal, no date to take away", undated, 02755, nobody, nobody, true, nullptr},
+      {"removal, no date to take away, group the owner is not in", undated, 02755, nobody, 0, true, nullptr},
   };
   for (const auto& c : cases) {
     const std::string path = temp / "photo.jpg";
@@ -64,11 +81,17 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const std::string before = file_tests::read_bytes(path);
-    const int answer = file_tests::run_unprivileged([&] { return main_window::write_exif_date(path, "2001:02:03 04:05:06") ? 0 : 1; });
+    const int answer = file_tests::run_unprivileged([&] {
+      const bool done = c.date ? main_window::write_exif_date(path, c.date) : main_window::remove_exif_date(path);
+      return done ? 0 : 1;
+    });
     ASSERT_NE(answer, file_tests::child_cannot_prepare) << c.what;
     EXPECT_EQ(answer == 0, c.written) << c.what;
     EXPECT_EQ(mode_of(path), c.mode) << c.what << std::oct << ": mode " << mode_of(path);
-    if (!c.written) EXPECT_TRUE(file_tests::read_bytes(path) == before) << c.what << ": refused, but the file changed";
+    if (c.written) EXPECT_EQ(date_of(path), c.date ? c.date : "no date") << c.what;
+    // Refused, or asked to take away a date that is not there.
+    const bool left_alone = !c.written || (!c.date && c.fixture == undated);
+    if (left_alone) EXPECT_TRUE(file_tests::read_bytes(path) == before) << c.what << ": the file changed";
   }
 }
 
